A refresh that is stopped partway passes for a successful one. An expired cache loses its stale mark, an inventory with nothing in it counts as loaded, and the Xcode setup notice disappears. Taps can also lose their trust state when only that query was stopped. Callers who joined a run that somebody else's stop ended are released without fresh lists.

A stopped refresh should leave those verdicts and the taps as they were, and callers who did not stop should still get a run of their own. A stopped caller should begin no run and not wait for another caller's.

The trouble starts with how a stop looks from inside a run. noteFailure returns at once for BrewError::Kind::Stopped, which is right, because a person who stops something should not be told that it failed. But finish then takes an empty m_failures as proof that the run succeeded. It computes isStale as the old value and "some failure was noted", and hasLoaded as the old value or "no failure was noted". A run that was stopped before any list arrived satisfies "no failure" just as well as a perfect run does.

Take an inventory shown from an expired cache, so isStale is true and hasLoaded is true, and stop the refresh before brew answers. Under the present lines m_failures is empty, isStale becomes true && false, which is false, and the old lists are presented as current. Under the new lines the run is recognised as cut short, isStale is not assigned at all, and it stays true.

The second example is a first start without a cache, with hasLoaded false. After the same stop, the present finish sets hasLoaded to false || true, so the interface is told that there are lists to show although none came. With the new lines hasLoaded stays false, and the next run sets isLoading rather than isRefreshing in begin. If formulae did arrive before the stop, hasLoaded probably becomes true in loadFormulae itself, so a useful partial run still counts; the code that closes a cut run does not touch that flag either way.

The information needed to tell the cases apart is already there and thrown away. Each load is a Task<bool>, and runOnce awaits the bools without looking at them. A load that returns false has noted one failure, unless its query was stopped. So when more loads returned false than there are lines in m_failures, and the run's token has been requested, a stop kept some load from answering. I prefer this to asking the token alone, because a stop that comes just after the last load ended has cost the lists nothing, and finish should then publish as usual.

That count rests on an invariant: one noted failure for each load that brings nothing. It deserves a sentence in noteFailure, since somebody adding a second call for the same load would break the comparison without noticing.

I could give finish a parameter, but it is a declared member without one, and I want this to stay inside the implementation. It also reads well to have runOnce choose. A complete run goes to finish, whose rules about staleness are correct for complete runs, and a cut run is closed by its own update. That update clears isRefreshing and isLoading, publishes the failures, errors and unreadable count just as finish does, and leaves isStale and hasLoaded alone.

needsXcodeSetup takes more care, because begin clears it before any query has spoken. I read the flag before begin and restore it after a cut run, unless one of the first three loads delivered: formulae, casks or outdated. Those are the queries whose errors are checked for Xcode's tools, so a list from any of them shows that brew works again. For example, if the flag was true and all three were stopped, it is true again afterwards; if formulae came through, it stays false. A failure in this run that mentions the tools sets it in either case.

The next part is joining. Today the caller that starts a run passes its own token to runOnce, and everybody else who awaits that run depends on that token. Say A runs, and B and C join and both want run 2. B starts run 2 and is then stopped. The run ends early, m_finished becomes 2, and C returns as though it had been refreshed. This can really arise, since the catalogue update awaits refresh with the stop token of its operation, while other callers pass none.

The cleanest remedy is not to count a cut run as finished. m_finished then stays at 1, B leaves the loop because its token is requested, and C finds nobody running and starts run 3 with its own token. When that ends, m_finished is 3, which is at least the 2 that C wanted. I considered a stop shared by all callers, which ends the run only when the last one gives up, but it needs bookkeeping for each run that m_current cannot carry. Repeating the queries in this rare case is cheaper to understand.

The loop must not spin. A run is left uncounted only when its own token was requested, and the caller who started it tests that same token before going round again, so that caller always leaves. Each further attempt therefore needs another caller who has not stopped. The same condition means that a caller whose token is requested before its run begins starts none, where the present loop would start one whose queries are all told to stop.

A joined caller should also not have to sit through somebody else's run after being stopped. For that I use Completion, which accepts only its first value: one small coroutine completes it when the run ends, and a std::stop_callback completes it when stop is requested. The coroutine holds the shared_ptr, so the awaited task survives when m_current is replaced. The caller who started the run is treated differently and still awaits it to the end, so that the progress flags are cleared by the time its refresh returns.

There is one more stop to count, between the lists and the disk reading. enrichCasks returns without reading once stop is requested, so the lists may be published while the cask facts are not. I count such a run only if hasEnrichedCaskVersions is set. Otherwise another waiting caller would get the lists of its run without the facts that normally come with them. The lists themselves are already published correctly by the loads in that case.

loadTaps has a smaller form of the same confusion. If the tap query succeeds and the trust query is stopped, trust has no value, so trustedTaps becomes absent and the hidden taps become an empty list, as if this Homebrew had no such command. If only the names query is stopped, hidden taps are listed without packages. In both cases the load now returns false and changes nothing, so taps and trust stay from the same reading. A trust query that truly fails keeps its warning and its meaning of "unknown", and the names do not matter then.

Tests should pin the two examples above, the Xcode flag with and without a delivered list, and a stopped trust query beside successful taps. For joining, I would start A, join B with a token and C without one, stop B during run 2, and expect C to end only after a further complete run. A joined caller stopped during A's run should return while A is still running, and A should complete undisturbed. It remains to be checked how the interface presents hasLoaded and isLoading both false with no failures; a first load whose formulae fail probably leads to nearly the same picture already.

@@ -5,9 +5,13 @@
  * the generation while their query ran. Failures are gathered by noteFailure during a run and
  * published together by finish. Cask facts read from disk survive a reload through keepFacts and
  * are then refreshed by enrichCasks, which runs after the lists are shown.
+ * A run that its stop token cuts short is closed by runOnce itself instead of finish: it proves
+ * nothing about the lists it did not read. It is not counted as finished either, so callers who
+ * joined it and were not stopped themselves start another.
  */
 #include "inventory/refresh/InventoryRefresh.h"
 
+#include "core/async/Completion.h"
 #include "core/log/Logger.h"
 #include "inventory/cache/PackageCache.h"
 #include "inventory/refresh/CaskEnrichment.h"
@@ -19,6 +23,40 @@
 namespace larkspur {
 
 namespace {
+
+/// How many of a run's loads, counted from the first, can tell whether Xcode's tools are set up: formulae,
+/// casks and outdated.
+constexpr qsizetype xcodeLoads = 3;
+
+/// True for a query that was stopped, which says nothing about what it asked for.
+template <typename T>
+bool wasStopped(const Result<T> &answer) {
+    return !answer && answer.error().kind == BrewError::Kind::Stopped;
+}
+
+/// True when a stop kept at least one load of a run from answering. `delivered` holds what each load
+/// returned, `failures` what the run has noted.
+bool isCutShort(const StopToken &stop, const QList<bool> &delivered, const QStringList &failures) {
+    // A load that brings nothing has noted one failure, unless it was stopped. A stop that came after
+    // the last answer has therefore cut nothing.
+    return stop.stop_requested() && delivered.count(false) > failures.size();
+}
+
+/// Completes `ended` when `run` is over. Holds the run, which m_current may no longer do by then.
+Task<> announceEnd(std::shared_ptr<Task<>> run, Completion<bool> ended) {
+    co_await *run;
+    ended.complete(true);
+}
+
+/// Waits for a run that another caller has started, but no longer than until `stop` is requested. The run
+/// itself goes on in any case.
+Task<> waitForOther(std::shared_ptr<Task<>> run, StopToken stop) {
+    Completion<bool> ended;
+    const auto watch = announceEnd(std::move(run), ended);
+    // Only the first of the two completions counts; the later one does nothing.
+    const std::stop_callback onStop(stop, [ended]() mutable { ended.complete(false); });
+    co_await ended;
+}
 
 /// What was read from the disk about a cask stays until it is read again, as long as its version is the same.
 void keepFacts(const QList<Cask> &before, QList<Cask> &after) {
@@ -84,14 +122,22 @@
 Task<> InventoryRefresh::refresh(StopToken stop) {
     // Joins requests: idle with both counters at 0, call A wants 1 and starts run 1; calls B and C
     // during run 1 want 2, await run 1, then the first of them to resume starts run 2 and the
-    // other awaits the same run.
+    // other awaits the same run. If B starts run 2 and is stopped, run 2 is not counted: B leaves
+    // the loop and C starts run 3 with its own token.
     const int wanted = m_started + 1;
-    while (m_finished < wanted) {
-        if (!m_isRunning)
-            m_current = std::make_shared<Task<>>(runOnce(stop));
+    // Ends for certain: a run is left uncounted only when the token of the caller who started it
+    // was requested, and that caller does not go round again.
+    while (m_finished < wanted && !stop.stop_requested()) {
+        if (m_isRunning) {
+            co_await waitForOther(m_current, stop);
+            continue;
+        }
         // A copy keeps the awaited task alive while another caller replaces m_current.
-        const auto current = m_current;
-        co_await *current;
+        const auto own = std::make_shared<Task<>>(runOnce(stop));
+        m_current = own;
+        // Awaited to its end even when stopped: its queries then end early by themselves, and the
+        // progress flags are cleared before this caller goes on.
+        co_await *own;
     }
 }
 
@@ -107,8 +153,11 @@
 }
 
 Task<> InventoryRefresh::runOnce(StopToken stop) {
+    // Read before begin clears it: a run that is cut short may have to put it back.
+    const bool neededXcodeSetup = m_state.value().needsXcodeSetup;
     begin();
-    // Tasks start at once: all of these are under way before the first is awaited.
+    // Tasks start at once: all of these are under way before the first is awaited. The order of the
+    // first ones matters to xcodeLoads.
     Task<bool> loads[] = {
         loadFormulae(stop),
         loadCasks(stop),
@@ -121,16 +170,37 @@
     };
     // All loads are already under way, so waiting in this order costs only as long as the slowest
     // one.
+    QList<bool> delivered;
     for (Task<bool> &load : loads)
-        co_await load;
+        delivered.append(co_await load);
+    const bool isCut = isCutShort(stop, delivered, m_failures);
     // Lists and failures are published before the disk reading of enrichCasks, so that slower step
     // does not keep the refresh indicators on.
-    finish();
+    if (isCut) {
+        // One list from these queries shows that brew works, so an earlier complaint is settled.
+        const bool hasWorkingTools = delivered.first(xcodeLoads).contains(true);
+        m_state.update([&](Inventory &inventory) {
+            // isStale and hasLoaded are left alone: the lists that were not read are still those
+            // from before, and where there were none, there is still nothing to show.
+            inventory.isRefreshing = false;
+            inventory.isLoading = false;
+            inventory.refreshFailures = m_failures;
+            inventory.refreshErrors = m_errors;
+            inventory.unreadablePackages = m_queries.unreadablePackages();
+            inventory.needsXcodeSetup = m_xcodeFailure || (neededXcodeSetup && !hasWorkingTools);
+        });
+    } else {
+        finish();
+    }
     co_await enrichCasks(stop);
     m_isRunning = false;
+    // A stop can also come after the lists and before the disk is read. Callers who share this run
+    // and were not stopped are owed both, so such a run does not count for them.
+    const bool lacksFacts = stop.stop_requested() && !m_state.value().hasEnrichedCaskVersions;
     // Only one run goes at a time, so m_started is this run's number; callers waiting for it are
     // released only after enrichment.
-    m_finished = m_started;
+    if (!isCut && !lacksFacts)
+        m_finished = m_started;
 }
 
 void InventoryRefresh::begin() {
@@ -144,7 +214,8 @@
         // nothing is shown.
         inventory.isRefreshing = inventory.hasLoaded;
         inventory.isLoading = !inventory.hasLoaded;
-        inventory.needsXcodeSetup = false; // until a query says so again
+        // Until a query says so again, or until runOnce puts it back because the run was cut short.
+        inventory.needsXcodeSetup = false;
     });
 }
 
@@ -153,7 +224,8 @@
         inventory.isRefreshing = false;
         inventory.isLoading = false;
         // An expired cache stays marked stale only when some query failed; a run without failures
-        // clears it.
+        // clears it. Runs that were cut short do not come here, so an empty m_failures means that
+        // the lists have really been read.
         inventory.isStale = inventory.isStale && !m_failures.isEmpty();
         inventory.hasLoaded = inventory.hasLoaded || m_failures.isEmpty();
         inventory.refreshFailures = m_failures;
@@ -164,7 +236,8 @@
 }
 
 void InventoryRefresh::noteFailure(const QString &prefix, const BrewError &error) {
-    // A stopped query is not counted as a failure.
+    // A stopped query is not counted as a failure. isCutShort recognises it by that, so each load
+    // that brings nothing must come here exactly once.
     if (error.kind == BrewError::Kind::Stopped)
         return;
     m_logger.error(prefix + error.description());
@@ -247,13 +320,18 @@
     const auto names = co_await nameQuery;
     // A failed trust query is only logged: taps still load, trustedTaps becomes absent and no tap
     // is reported as hidden.
-    if (!trust && trust.error().kind != BrewError::Kind::Stopped)
+    if (!trust && !wasStopped(trust))
         m_logger.warn(
             QStringLiteral("Failed to run brew trust")); // older Homebrew: unknown, which hides nothing
     if (!taps) {
         noteFailure(QStringLiteral("[Larkspur] Failed to load taps: "), taps.error());
         co_return false;
     }
+    // A stopped query is not an unknown trust state: publishing the taps without it would make the
+    // hidden ones disappear, or list them without their packages. The earlier taps stay, together
+    // with the trust state that was read with them. Names matter only where trust is known.
+    if (wasStopped(trust) || (trust && wasStopped(names)))
+        co_return false;
     const auto trustedTaps = trust ? std::optional(trustedTapNames(*taps, *trust)) : std::nullopt;
     // Without the installed names, hidden taps are listed with no packages.
     const auto hidden = trust ? hiddenTaps(*taps, *trust, names.value_or(QStringList())) : QList<HiddenTap>();
@@ -280,7 +358,8 @@
 
 Task<> InventoryRefresh::enrichCasks(StopToken stop) {
     const QString prefix = m_state.value().brewPrefix.value_or(QString());
-    // Without a prefix, or once stopped, nothing is read and hasEnrichedCaskVersions stays false.
+    // Without a prefix, or once stopped, nothing is read and hasEnrichedCaskVersions stays as it is;
+    // runOnce goes by it when it decides whether a stopped run counts.
     if (prefix.isEmpty() || stop.stop_requested())
         co_return;
     const auto facts = co_await m_enrichment.read(prefix, m_state.value().installedCasks);
